On Windows 11, a timer that asks for a finer system resolution loses it once the process's windows are minimized or fully covered. Windows then stops guaranteeing the requested period, so ticks can fall back to the coarse default even though the timer still holds its request. While at least one resolution request is held, the process should tell Windows to honor it regardless of window visibility, and should drop that when the last request ends or the timer window is torn down. A throttling choice the host application has already made must survive, and older Windows versions should behave as they do today.

BeginPeriod and EndPeriod are thin forwards today: one calls timeBeginPeriod with the period, the other calls timeEndPeriod with the same value. For a long time that was all a process needed for finer timer ticks. Windows 11 changed the contract. When a process that owns windows has them all minimized or fully covered, the system no longer guarantees the finer resolution, although the request is formally still in force. Nothing in these two functions accounts for that.

The effect is easy to work through. Suppose a timer asks for a resolution of 1 ms. BeginPeriod(1) calls timeBeginPeriod(1), and ticks are fine-grained while the window is visible. The user minimizes the host, and the system may go back to its default granularity, commonly about 15.6 ms. A timer with a 5 ms interval can then tick roughly every 15 ms, and neither the timer nor its owner learns of it. An explicitly requested resolution should not depend on whether a window happens to be covered.

Windows offers a switch for this in the process's power throttling state, which SetProcessInformation writes. The record has a version, a ControlMask and a StateMask. A bit set in ControlMask means the process decides for itself, and the same bit in StateMask is the decision. For the timer resolution bit, 0x4, control set and state clear means that requests are always honored. That is the state I want while a request is held.

The simplest approach would be to set this once at startup and leave it. I reject it because the toolkit lives in a plugin DLL, so the setting belongs to somebody else's process. It also costs power, since it switches off a saving that Windows applies on purpose. Tying it to held requests limits that cost to the time when a timer has actually asked for precision. BeginPeriod and EndPeriod are the natural place, because they already mark the start and end of that time.

Several timers can hold a request at once, so a single flag is not enough. I count the calls in Periods: the first BeginPeriod claims the setting, and the EndPeriod that brings the count back to zero gives it back. I count calls and not successful timeBeginPeriod results, because the interface returns nothing and the caller will probably send its EndPeriod either way. EndPeriod also checks that Periods is above zero, so a stray call cannot make it negative and spoil the next claim.

The host's own choices need care. As I understand the documentation, a write replaces both masks, so writing only my bit could wipe out a host's decision about execution speed throttling. KeepTimerResolution therefore reads the current record first and changes only the 0x4 bit. If the process starts with ControlMask 1 and StateMask 1, the present code leaves it at 1 and 1 and the resolution is not protected. With the new code the first BeginPeriod writes 5 and 1, and the last EndPeriod writes 1 and 1 again. In a process without any choice, the masks go from 0 and 0 to 4 and 0, and then back.

If the read shows that the 0x4 bit is already controlled, someone in the process has decided this question and I leave the decision alone. KeepTimerResolution then returns false, ResolutionKept stays false, and nothing is released later. The release has a matching check: if the StateMask bit has become set in the meantime, another party has since asked for requests to be ignored, and I do not undo that. A failed read also means no write, because without the current masks I could not preserve them.

Older systems need no version check. The two functions are looked up in kernel32.dll at run time, and Call returns false when a pointer is null. A Windows version that has the functions but does not know the 0x4 bit should reject the write, which also comes back as false. In both cases timeBeginPeriod and timeEndPeriod are still called exactly as now. I declare the record and its constants locally, because building against an older SDK would otherwise fail, and I pin the 12-byte size with a static_assert since the size is passed to the system.

Teardown is the other place that matters. DestroyTimerWindow currently destroys the window and unregisters its class, and the toolkit calls it when its timers are shut down. If some timer still holds its period at that point, its EndPeriod may never arrive, and the host would keep an altered process setting after the DLL has gone. So DestroyTimerWindow also calls ReleaseResolution. That helper clears ResolutionKept, which means a late EndPeriod only lowers the count and does not write a second time.

The order within each function is deliberate but not critical. BeginPeriod makes the request before claiming the setting, and EndPeriod drops the request before releasing it. When a lone timer changes its resolution, its caller ends the old period before it begins the new one, so the setting is briefly released and claimed again. That costs a few system calls on a rare operation, which I accept in return for keeping the count simple.

Two limits remain. The count is a plain integer, which is right only if timers start and stop on one thread. That is probably the UI thread, since the timer window belongs to the thread that created it, but it should be checked. Also, the setting is shared by the whole process while the count is per module. If two DLLs carry this toolkit, the second finds the bit already controlled and leaves it, so it loses the protection if the first releases earlier. Coordinating between modules seems out of proportion here.

A test has to run on Windows 11 and read the record back with GetProcessInformation. It should pin down that two BeginPeriod calls followed by one EndPeriod leave the 0x4 control bit set, and that the second EndPeriod clears it. It should also check that an execution speed choice made beforehand survives the round trip, that a bit controlled beforehand is left untouched, and that DestroyTimerWindow releases the setting while a period is still held.

@@ -1,6 +1,7 @@
 // The Windows side of the timers: timer-queue timers on the system's timer
 // thread, one message-only window that turns tick messages into OnTimer
-// calls on the UI thread, timer resolution, and display frame timing.
+// calls on the UI thread, timer resolution (kept while the process's windows
+// are hidden, where the system allows that), and display frame timing.
 #include <vector>
 
 #include "controls/base/QuickTimers.h"
@@ -78,6 +79,64 @@
 const TDwm& Dwm() {
   static TDwm D;
   return D;
+}
+
+// The process's power throttling record, declared here because older SDK headers lack it. A bit in
+// ControlMask takes the choice away from the system; the same bit in StateMask is then the choice.
+struct TPowerThrottlingState {
+  ULONG Version;
+  ULONG ControlMask;
+  ULONG StateMask;
+};
+// The size is passed to the system with the record.
+static_assert(sizeof(TPowerThrottlingState) == 12, "the throttling record is 12 bytes");
+
+constexpr int PowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG PowerThrottlingVersion = 1;   // the only version of the record
+constexpr ULONG IgnoreTimerResolution = 0x4;  // set: requests of hidden processes are ignored
+
+// GetProcessInformation and SetProcessInformation take the same arguments.
+using TProcessInformationProc = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Windows 11 may ignore the timer resolution a process asked for while its windows are minimized
+// or covered, unless the process says otherwise. Older systems lack the functions or refuse the
+// bit; the calls then fail and nothing changes.
+struct TProcessPower {
+  TProcessInformationProc Get = nullptr;
+  TProcessInformationProc Set = nullptr;
+  TProcessPower() {
+    if (HMODULE M = GetModuleHandleW(L"kernel32.dll")) {
+      Get = reinterpret_cast<TProcessInformationProc>(
+          reinterpret_cast<void*>(GetProcAddress(M, "GetProcessInformation")));
+      Set = reinterpret_cast<TProcessInformationProc>(
+          reinterpret_cast<void*>(GetProcAddress(M, "SetProcessInformation")));
+    }
+  }
+  bool Call(TProcessInformationProc Proc, TPowerThrottlingState& State) const {
+    return Proc && Proc(GetCurrentProcess(), PowerThrottlingClass, &State, sizeof(State)) != FALSE;
+  }
+  // True when the setting was made here and has to be released. The setting belongs to the whole
+  // process: its other bits are written back as read, and a choice already made is left alone.
+  bool KeepTimerResolution() const {
+    TPowerThrottlingState State = {PowerThrottlingVersion, 0, 0};
+    if (!Call(Get, State) || (State.ControlMask & IgnoreTimerResolution)) return false;
+    State.ControlMask |= IgnoreTimerResolution;
+    State.StateMask &= ~IgnoreTimerResolution;
+    return Call(Set, State);
+  }
+  // Hands the choice back to the system, unless someone has since chosen the opposite.
+  void ReleaseTimerResolution() const {
+    TPowerThrottlingState State = {PowerThrottlingVersion, 0, 0};
+    if (!Call(Get, State) || (State.StateMask & IgnoreTimerResolution)) return;
+    State.ControlMask &= ~IgnoreTimerResolution;
+    Call(Set, State);
+  }
+};
+
+// Built on first use, when a timer first asks for a resolution.
+const TProcessPower& ProcessPower() {
+  static TProcessPower P;
+  return P;
 }
 
 int64_t ReadFrequency() {
@@ -129,6 +188,8 @@
     if (Window) DestroyWindow(Window);
     Window = nullptr;
     UnregisterClassW(ClassName(), OwnModule());
+    // A timer that still holds its period must not leave the host's process setting changed.
+    ReleaseResolution();
   }
 
   void* CreateTimer(TQuickCustomTimer* T, uint32_t Due, uint32_t Period, TCallbackKind Kind) override {
@@ -188,8 +249,16 @@
     return true;
   }
   // Windows expects each timeBeginPeriod to be matched by a timeEndPeriod with the same value.
-  void BeginPeriod(int32_t Period) override { timeBeginPeriod(static_cast<UINT>(Period)); }
-  void EndPeriod(int32_t Period) override { timeEndPeriod(static_cast<UINT>(Period)); }
+  // The first period held also makes the resolution survive hidden windows; the last one ended
+  // gives that up.
+  void BeginPeriod(int32_t Period) override {
+    timeBeginPeriod(static_cast<UINT>(Period));
+    if (Periods++ == 0) ResolutionKept = ProcessPower().KeepTimerResolution();
+  }
+  void EndPeriod(int32_t Period) override {
+    timeEndPeriod(static_cast<UINT>(Period));
+    if (Periods > 0 && --Periods == 0) ReleaseResolution();
+  }
 
   int64_t CounterFrequency() override {
     // The frequency is fixed while the system runs, so one read is enough.
@@ -235,6 +304,13 @@
  private:
   // Owned here: made by EnsureTimerWindow, cleared by DestroyTimerWindow.
   HWND Window = nullptr;
+  int32_t Periods = 0;          // BeginPeriod calls not yet matched by EndPeriod
+  bool ResolutionKept = false;  // the process setting was made here
+
+  void ReleaseResolution() {
+    if (ResolutionKept) ProcessPower().ReleaseTimerResolution();
+    ResolutionKept = false;
+  }
 };
 
 }  // namespace
